The vector copy tests leave gaps that a faulty block routine could slip through. Reversal is checked only at whatever processor level happens to be active, for lengths up to 40, and out of place only for three elements. Fills stop at 17 elements, and only one byte past the end is checked directly. The argument checks could miss a write by a failing copy. We want the copy, zero, fill and reversal routines checked against known bytes at every level the machine can run, at lengths up to at least 130 elements, including what lies just outside the destination. Existing checks must stay at least as strict.

The routines under test are block routines, and a block routine usually goes wrong in one of three places: at a length just beside its block size, in a variant that only one processor level selects, or just past the end of the destination. The present checks touch each of these places, but seldom together, so I want to combine them.

Reversal is the clearest case. The loop in `Flip` goes from 1 to 40 and calls `prim_vec_flip_32` with `v.data()` as both source and destination, with no level forced around it. It therefore exercises one variant, the one for the level that is active at the time. The out-of-place form is checked just above the loop with the three values 1, 2, 3, which is too short to reach a wide block path.

`CopyFillZeroAndFlipAtEveryLevel` promises a flip in its name, but it hands back `all` right after the `prim_vec_copy_long_32` check, without having reversed anything. Since that test already runs at each level and compares the bytes, a small reversal belongs there. I use it for something the loop over counting integers does not show, namely that unusual bit patterns survive: -0.0, two NaN payloads and the smallest denormal. The header says that these routines move bit patterns and never interpret them, so the expectation is safe.

For the main reversal loop I need to force each level and compare with a known answer. `prim_expect_same_at_every_level` is not quite the right tool here, because its callable has to return a byte vector. A gtest `ASSERT_EQ` expands to a bare return and does not compile in such a callable. It also compares each level with level 0, which adds nothing when the expected bytes are already known. A small local `at_every_level` that takes a void callable is simpler. It uses `prim_hardware_level` as its upper limit and `prim_scoped_level` to put the earlier level back, so it never runs instructions that the machine lacks.

A failed assertion inside such a callable leaves only that run, and the next level is still tried. The failure message then has to say which level was forced, so the helper adds a `SCOPED_TRACE` with the level number. Without it, a length alone would not tell me which variant to look at.

Take reversal with n = 65. Under the present loop this length is never tried, since the loop ends at 40. With the new loop, `apart` has 67 elements that all start as -1. After the call, `apart[0]` must still be -1, `apart[1]` must be 64, `apart[65]` must be 0, and `apart[66]` must still be -1. The in-place call then runs on the same `v`, so it also fails if the out-of-place call has altered its source. I let this loop run over every length up to 130 because odd and even middles both matter, and that range passes 128 by two.

The fill check has a subtler gap. For n = 17 and offset 2, the elements occupy bytes 2 to 69 of an 84-byte buffer, and the only byte checked after them is `raw[70]`. The whole buffer does go into `keep`, but that only compares levels with each other. If each level wrote a stray byte at `raw[72]`, the present lines would accept it. With 80 bytes of slack the same case has a 148-byte buffer, and I count the 0xAA bytes from index 70 to the end. That count must be 78, which is 80 minus the offset, so one stray value there makes it fail.

I keep the slack at 80 bytes on purpose. Today n = 1 has 80 bytes beyond its one float, so a smaller slack would narrow the area that the level comparison covers. With `4 * n + 80` the n = 1 buffer is still 84 bytes, and longer fills get more room than a fixed buffer would give them. The lengths now come from a shared list that holds each power of two from 4 to 256 with both neighbours, plus 1 and 2. The list contains 1, 2, 3 and 17, so no existing fill case is lost.

The copy and zero entry points share one shape, an optional source, a destination and a length, so a single table can hold them. Each row records the element width and whether the routine clears or copies. The expected buffer starts as a copy of the destination, filled with 0xFF, and only the middle `width * n` bytes are replaced. Comparing the two whole vectors then checks the contents and the 16 guard bytes on each side at once. For a 4-byte routine and n = 257 that means 1028 payload bytes in a 1060-byte buffer.

The source bytes need some care. Values that count up and wrap at 256 would include both 0 and 0xFF, and would repeat every 256 bytes, which is a likely block size. I use `i % 251 + 1` instead, so the values run from 1 to 251. None of them equals a cleared byte or a guard byte, and a block taken from 256 bytes away gives different values.

The argument checks have a weakness of their own. `b` holds four ones, and the rows for `prim_vec_copy_u8` and `prim_vec_copy_16` aim from `b` to `b + 2`. A call that wrongly copied there would put ones over ones, and the final check only reads `b[0]` anyway. If `b` holds 1, 2, 3, 4 and all four bytes are checked, a copy of two bytes would turn `b[2]` from 3 into 1 and fail the test.

I also complete the table with the missing kind of failure for the copies and zeros. Where a row has a null pointer together with length 0, the result must be -8, because the header documents the null check as coming before the length check. The other new rows use a valid pointer with length 0 or -1 and expect -6, except the one for `prim_vec_zero_f32`, which has a null pointer with length 1 and expects -8. These values are the documented status codes, so no behaviour has to change for them.

On the language side, `std::count`, `std::copy_n` and `std::fill_n` need `<algorithm>`, which I include explicitly. Two of the table entries are plain function names, and the others are captureless lambdas that convert to the same pointer type, because those routines take typed pointers or no source. The buffers are byte vectors and the payload starts 16 bytes in, so a `float*` into them is aligned with any ordinary allocator. The misaligned case stays where it is today, in the fill check with offset 2.

What these tests should pin down is the contract in the header: the exact elements, nothing outside them, the same result whichever level is active, and nothing written on an error. I deliberately expect nothing about speed or about which variant handles a given length. If an existing variant does fail one of the buffer comparisons under `at_every_level`, the message names the level and the length, and the fault is in the routine rather than in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Each power of two from 4 to 256 with both neighbours, plus 1 and 2.
+constexpr int32_t block_lengths[] = {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17, 31,
+                                     32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+
+// Runs `run` once per level this machine can execute, for checks that know their expected bytes
+// and so need no comparison with level 0.
+template <typename Run>
+void at_every_level(Run&& run)
+{
+    const int32_t top = prim_hardware_level();
+    for (int32_t level = 0; level <= top; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        prim_scoped_level forced(level);
+        run();
+    }
+}
+
 // Null pointers give -8 and lengths below 1 give -6; a null pointer with length 0 still gives -8,
 // so pointers are checked before the length.
 TEST(PrimVecCopy, ArgumentChecks)
 {
-    uint8_t b[4] = {1, 1, 1, 1};
+    // Distinct bytes, so a copy from b to b + 2 would show.
+    uint8_t b[4] = {1, 2, 3, 4};
     const struct {
         const char* name;
         prim_status got, want;
@@ -31,6 +50,12 @@
         {"copy_16 len -1", prim_vec_copy_16(b, b + 2, -1), -6},
         {"copy_f32 null", prim_vec_copy_f32(nullptr, nullptr, 1), -8},
         {"copy_long null", prim_vec_copy_long_32(b, nullptr, 1), -8},
+        {"copy_long len -1", prim_vec_copy_long_32(b, b + 2, -1), -6},
+        {"copy_16 null, len 0", prim_vec_copy_16(b, nullptr, 0), -8},
+        {"copy_f32 len 0", prim_vec_copy_f32(reinterpret_cast<float*>(b), reinterpret_cast<float*>(b), 0), -6},
+        {"zero_u8 null, len 0", prim_vec_zero_u8(nullptr, 0), -8},
+        {"zero_16 len -1", prim_vec_zero_16(b, -1), -6},
+        {"zero_f32 null", prim_vec_zero_f32(nullptr, 1), -8},
         {"set null", prim_vec_set_f32(1.0f, nullptr, 1), -8},
         {"set len 0", prim_vec_set_f32(1.0f, reinterpret_cast<float*>(b), 0), -6},
         {"zero_u8 len 0", prim_vec_zero_u8(b, 0), -6},
@@ -43,7 +68,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
     // b is unchanged, so no failing call wrote to it.
-    EXPECT_EQ(b[0], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], i + 1) << i;
 }
 
 // Every byte count around the block sizes at every source and destination
@@ -71,6 +97,52 @@
     }
 }
 
+// Each copy and zero routine writes exactly len elements of its own width at every level.
+TEST(PrimVecCopy, CopyAndZeroWriteExactlyLenElements)
+{
+    const struct {
+        const char* name;
+        int32_t width;
+        bool zeroes;
+        prim_status (*run)(const void* src, void* dst, int32_t len);
+    } cases[] = {
+        {"copy_u8", 1, false,
+         [](const void* s, void* d, int32_t n) {
+             return prim_vec_copy_u8(static_cast<const uint8_t*>(s), static_cast<uint8_t*>(d), n);
+         }},
+        {"copy_16", 2, false, prim_vec_copy_16},
+        {"copy_f32", 4, false,
+         [](const void* s, void* d, int32_t n) {
+             return prim_vec_copy_f32(static_cast<const float*>(s), static_cast<float*>(d), n);
+         }},
+        {"copy_long_32", 4, false, prim_vec_copy_long_32},
+        {"zero_u8", 1, true,
+         [](const void*, void* d, int32_t n) { return prim_vec_zero_u8(static_cast<uint8_t*>(d), n); }},
+        {"zero_16", 2, true, [](const void*, void* d, int32_t n) { return prim_vec_zero_16(d, n); }},
+        {"zero_f32", 4, true,
+         [](const void*, void* d, int32_t n) { return prim_vec_zero_f32(static_cast<float*>(d), n); }},
+    };
+    // Source bytes cycle through 1 to 251, so none equals a cleared byte or a 0xFF guard byte.
+    std::vector<uint8_t> src(4 * 257);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i % 251 + 1);
+    at_every_level([&] {
+        for (const auto& c : cases) {
+            for (int32_t n : block_lengths) {
+                const int32_t bytes = c.width * n;
+                // 16 guard bytes on each side of the destination.
+                std::vector<uint8_t> dst(bytes + 32, 0xFF), want(dst);
+                if (c.zeroes)
+                    std::fill_n(want.begin() + 16, bytes, uint8_t{0});
+                else
+                    std::copy_n(src.begin(), bytes, want.begin() + 16);
+                ASSERT_EQ(c.run(src.data(), dst.data() + 16, n), 0) << c.name << " " << n;
+                EXPECT_EQ(dst, want) << c.name << " " << n;
+            }
+        }
+    });
+}
+
 TEST(PrimVecCopy, CopyFillZeroAndFlipAtEveryLevel)
 {
     prim_expect_same_at_every_level([] {
@@ -95,10 +167,10 @@
             float value;
             std::memcpy(&value, &pattern, 4);
             for (int off : {0, 2}) {
-                for (int32_t n : {1, 2, 3, 17}) {
-                    // Holds 20 floats plus 4 bytes of slack, prefilled with 0xAA so stray writes
+                for (int32_t n : block_lengths) {
+                    // Holds n floats plus 80 bytes of slack, prefilled with 0xAA so stray writes
                     // show; offset 2 leaves the float pointer misaligned.
-                    std::vector<uint8_t> raw(4 * 20 + 4, 0xAA);
+                    std::vector<uint8_t> raw(4 * n + 80, 0xAA);
                     float* d = reinterpret_cast<float*>(raw.data() + off);
                     EXPECT_EQ(prim_vec_set_f32(value, d, n), 0);
                     for (int i = 0; i < n; ++i) {
@@ -106,9 +178,9 @@
                         std::memcpy(&got, raw.data() + off + 4 * i, 4);
                         EXPECT_EQ(got, pattern);
                     }
-                    // The byte after the last element, and for offset 2 the byte before the first,
+                    // All bytes after the last element, and for offset 2 the byte before the first,
                     // must stay 0xAA.
-                    EXPECT_EQ(raw[off + 4 * n], 0xAA);
+                    EXPECT_EQ(std::count(raw.begin() + off + 4 * n, raw.end(), 0xAA), 80 - off);
                     if (off) {
                         EXPECT_EQ(raw[off - 1], 0xAA);
                     }
@@ -140,25 +212,38 @@
         std::vector<float> l(5, 0.0f);
         keep(prim_vec_copy_long_32(src.data(), l.data(), 4), l);
         EXPECT_EQ(l[3], src[3]);
+        // Reversal keeps bit patterns too: -0.0, NaN payloads and the smallest denormal.
+        const std::vector<uint32_t> bits{0x80000000u, 0x7FC01234u, 0x7F800001u, 0x3F800000u, 1u};
+        std::vector<uint32_t> flipped(6, 7u);
+        keep(prim_vec_flip_32(bits.data(), flipped.data(), 5), flipped);
+        EXPECT_EQ(flipped, (std::vector<uint32_t>{1u, 0x3F800000u, 0x7F800001u, 0x7FC01234u, 0x80000000u, 7u}));
         return all;
     });
 }
 
-// An odd length leaves the middle element in place. The loop then reverses in place for every
-// length up to 40, with want built by filling the reversed range from 0.
+// An odd length leaves the middle element in place. At every level the loop then reverses each
+// length up to 130, first into a separate buffer with a guard element on each side and then in
+// place, with want built by filling the reversed range from 0.
 TEST(PrimVecCopy, Flip)
 {
     const std::vector<int32_t> three{1, 2, 3};
     std::vector<int32_t> out(3);
     ASSERT_EQ(prim_vec_flip_32(three.data(), out.data(), 3), 0);
     EXPECT_EQ(out, (std::vector<int32_t>{3, 2, 1}));
-    for (int32_t n = 1; n <= 40; ++n) {
-        std::vector<int32_t> v(n), want(n);
-        std::iota(v.begin(), v.end(), 0);
-        std::iota(want.rbegin(), want.rend(), 0);
-        ASSERT_EQ(prim_vec_flip_32(v.data(), v.data(), n), 0);
-        EXPECT_EQ(v, want) << n;
-    }
+    at_every_level([] {
+        for (int32_t n = 1; n <= 130; ++n) {
+            std::vector<int32_t> v(n), want(n);
+            std::iota(v.begin(), v.end(), 0);
+            std::iota(want.rbegin(), want.rend(), 0);
+            std::vector<int32_t> apart(n + 2, -1), want_apart(apart);
+            std::copy(want.begin(), want.end(), want_apart.begin() + 1);
+            ASSERT_EQ(prim_vec_flip_32(v.data(), apart.data() + 1, n), 0);
+            EXPECT_EQ(apart, want_apart) << n;
+            // Starts from the same v, so it also fails if the call above wrote to its source.
+            ASSERT_EQ(prim_vec_flip_32(v.data(), v.data(), n), 0);
+            EXPECT_EQ(v, want) << n;
+        }
+    });
 }
 
 TEST(PrimVecCopy, KernelsReturnTheDestination)
